Several interpolation and segment checks in the math tests can pass without testing what they claim. The spline's first knot expects the value its output variable already holds, and the rational fit's zero error estimate could be left over from the previous call. Nothing checks that a refused spline keeps infinities out of Y2. The segment described as having a line that would cross the rectangle has a line that misses it. Make these checks fail when the behaviour they describe is broken, check the rational fit at each knot, and cover segments that lead away from the rectangle.

Some of these tests would pass even against a broken implementation. The interpolation routines return their results through reference parameters, so a test variable keeps its old contents if a routine returns without writing to it. Where the old contents happen to equal the expected value, the comparison proves nothing. The rectangle table has a different fault with the same effect: one row does not contain the geometry that its name describes.

The spline loop shows the first problem clearly. `y` starts at 0, and the first knot is x = 0 on the parabola, so `ya[1]` is also 0. If `SplineInterpolation` returned at that knot without assigning `Y`, the present code would compare 0 with 0 and pass. The later knots are safer, because `y` then holds the previous knot's value, which differs from the next one. That safety comes from the choice of data, though, and not from the way the check is written.

The rational interpolation has the same weakness in its error estimate. The call at 3 reuses the `dy` that the call at 2.5 filled in, and then expects `dy` to be 0. The data follows 1/x, which a rational fit reproduces, so the estimate at 2.5 is probably already very small and may be exactly 0. A knot branch that forgot to assign `DY` could therefore go unnoticed. `y` is less exposed, since about 0.4 from the earlier call does not match 1/3.

I want a starting value that no correct result can equal. Another ordinary number would work for the present data, but someone would have to check it again whenever a case changes. A quiet NaN avoids that, because it fails `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` against any finite expectation. I name it `Unset` beside `Pi`, and it needs only `<limits>` from the standard library. With it, an unwritten output at the first knot gives a comparison of NaN with 0, which fails.

For the spline, resetting `y` before every call would work, but it is easy to forget when a point is added later. A small local lambda that takes x, creates its own `y` from `Unset` and returns it gives each evaluation a fresh output. The knots and the point at 2.5 both go through it. The tolerances stay at 1e-12 for the knots and 0.1 between them, because the weakness lies in the starting value and not in how closely the results are compared.

For the rational fit, the existing comment says that at a knot the value is exact and the estimate is zero, yet only knot 3 is tried. I turn that single call into a loop over the four knots and reset both outputs before each call. The old check survives as the third iteration, where `inverse[3]` is the same 1.0 / 3 that the test expects now. The knot number goes into the failure text, so a fault that affects only the first or last point is easy to place.

The repeated-X cases carry a comment saying that the knots are refused before any infinity reaches Y2, but the test looks only at the exception's message. An implementation that divided by the zero interval first and raised afterwards would still pass. After the exception is handled, I check that every entry in `second` is finite. I do not require the array to be empty or to have a particular size, because the comment promises neither, so an untouched array remains acceptable. A trace with the knot values also identifies which of the three arrays failed, including when no exception is raised.

The rectangle case from (25, 0) to (40, 30) is simply misnamed. Its line is y = 2(x - 25), which gives y = -10 at x = 20 and y = -30 at x = 10, so it stays well above a rectangle covering 10 to 20 on both axes. A function that tested the infinite line instead of the segment would still return false here. The row is a valid miss, so I keep it under a name that tells the truth.

Changing the second end point to (40, -30) produces the intended case. The line becomes y = -2(x - 25), which passes through (20, 10) and (15, 20) and so crosses the rectangle, while the segment starts at x = 25 and moves away. The expected result is false, and a test of the whole line would wrongly return true. The crossing also lies behind the first point, whereas the segment from (0, 0) to (5, 5) stops short of a crossing ahead of it.

That direction deserves axis-aligned cases too, because vertical and horizontal segments are often handled separately from sloped ones. I add one segment level with the rectangle to its right and one directly below it, both leading away. `LineIntersectsRect` is documented as true when the segment crosses an edge or an end point lies inside, and none of these segments does either, so false follows from the contract. The new expectations in the other tests likewise follow from what their comments already state, so the math unit itself should need no change.

@@ -14,10 +14,14 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+// The starting value for output parameters. NaN matches no expected value, so a call that leaves
+// its output unwritten cannot pass on what the variable held before.
+constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(iMath, ElementaryFunctionsMatchTheirDefinitions)
@@ -119,15 +123,18 @@
     Spline(xa, ya, 5, 0, 0, y2);
     // Y2 is sized to N + 1 entries so it shares the 1-based indexing.
     ASSERT_EQ(y2.size(), 6u);
-    double y = 0;
-    for (int i = 1; i <= 5; ++i) {
-        SplineInterpolation(xa, ya, y2, 5, xa[i], y);
-        EXPECT_NEAR(y, ya[i], 1e-12) << "knot " << i;
-    }
+    // Every evaluation gets a fresh output. Knot 1 expects 0, which a variable starting at 0 would
+    // satisfy without being written.
+    const auto valueAt = [&](double x) {
+        double y = Unset;
+        SplineInterpolation(xa, ya, y2, 5, x, y);
+        return y;
+    };
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(valueAt(xa[i]), ya[i], 1e-12) << "knot " << i;
     // Knots must be met to 1e-12, but between them only 0.1 is asked of the value at 2.5, where x²
     // = 6.25.
-    SplineInterpolation(xa, ya, y2, 5, 2.5, y);
-    EXPECT_NEAR(y, 6.25, 0.1);
+    EXPECT_NEAR(valueAt(2.5), 6.25, 0.1);
 }
 
 TEST(iMath, InterpolationErrorsCarryTheirTexts)
@@ -151,6 +158,7 @@
     }
     // Repeated X anywhere in the knots is refused before any infinity reaches Y2.
     for (const TDoubleArray& knots : {TDoubleArray{0, 1, 1, 2}, TDoubleArray{0, 3, 4, 4}, TDoubleArray{0, 2, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(knots));
         TDoubleArray second;
         try {
             // All Y are 1 and both end arguments are 1e30, so only the repeated X can cause the
@@ -160,6 +168,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Splint Error - xa's must be distinct");
         }
+        // Y2 may be left untouched, but whatever it holds after the refusal must be finite.
+        for (double value : second)
+            EXPECT_TRUE(std::isfinite(value)) << value;
     }
     // Too few points or arrays shorter than N are refused, never read past their end.
     TDoubleArray out;
@@ -183,10 +194,15 @@
     // A rational fit reproduces 1/x, giving 1/2.5 = 0.4.
     RationalInterpolation(xa, inverse, 4, 2.5, y, dy);
     EXPECT_NEAR(y, 0.4, 1e-9);
-    RationalInterpolation(xa, inverse, 4, 3, y, dy);
-    EXPECT_DOUBLE_EQ(y, 1.0 / 3);
-    // At a knot the value is exact and the error estimate is zero.
-    EXPECT_EQ(dy, 0);
+    // At a knot the value is exact and the error estimate is zero. Both outputs are reset first,
+    // so that a zero estimate cannot be left over from the call before.
+    for (int i = 1; i <= 4; ++i) {
+        y = Unset;
+        dy = Unset;
+        RationalInterpolation(xa, inverse, 4, xa[i], y, dy);
+        EXPECT_DOUBLE_EQ(y, inverse[i]) << "knot " << i;
+        EXPECT_EQ(dy, 0) << "knot " << i;
+    }
 }
 
 TEST(iMath, LineIntersectsRectTestsTheSegmentNotItsLine)
@@ -207,7 +223,12 @@
         {{20, 0}, {20, 5}, false, "on the right edge's line but above it"},
         {{0, 0}, {5, 5}, false, "pointing at the rectangle but short of it"},
         {{0, 10}, {10, 10}, true, "touching the corner"},
-        {{25, 0}, {40, 30}, false, "far away, its line would cross"},
+        {{25, 0}, {40, 30}, false, "far away, its line misses too"},
+        // These lead away from the rectangle, and their lines cross it behind the first point. The
+        // sloped one continues back through (20, 10) and (15, 20).
+        {{25, 0}, {40, -30}, false, "far away, its line would cross"},
+        {{25, 15}, {40, 15}, false, "level with the rectangle but right of it"},
+        {{15, 25}, {15, 40}, false, "in the rectangle's columns but below it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineIntersectsRect(c.a, c.b, r), c.hit) << c.name;
